After the database server restarts, or closes connections that have sat idle, the store still treats those pooled connections as good. The next call that takes one fails with StoreError, although the database is reachable again, and this happens once for each stale connection. Calls should succeed when the server is back and the closure can already be seen as the connection is taken. A lookup whose connection breaks while it runs should also get its answer if the database can be reached again. Such a break under a write must still raise StoreError, because the write may already have been committed.

The Lease constructor decides whether a pooled connection needs reopening by calling PQstatus and comparing the result with CONNECTION_OK. PQstatus only returns what libpq has recorded, and it never looks at the socket. If the server closes a connection while nobody uses it, libpq has had no occasion to read from that socket. The recorded status is therefore still CONNECTION_OK, and PQreset is not called.

The first thing that notices the closure is then PQexecParams in Run. It fails, the status is neither PGRES_COMMAND_OK nor PGRES_TUPLES_OK, and the caller gets a StoreError. Only after that failure is the connection marked bad, so only the following lease resets it. The class promises that a broken connection is reset the next time it is taken, and for an idle break this is one call too late.

Take a pool of one connection, a record "userData/coins" holding 5, and a server restart between two calls. With the present lines, GetRecord finds CONNECTION_OK, sends its SELECT on the dead socket and throws. A second GetRecord finds the status bad, resets the connection and returns "5". With the default of 8 connections, as many as eight calls can fail in this way, one for each connection, possibly long after the restart is over.

The first part of the fix is to look at the socket when the connection is taken. PQconsumeInput reads whatever has arrived without waiting, and it returns 0 when the connection is gone. One call is not enough, because a server that shuts down in an orderly way usually sends a last message before it closes. The first read can pick up that message and report success, and only the second read meets the end of the stream. I therefore call PQconsumeInput twice in a helper called Alive, after the existing PQstatus test.

With that in place, the same GetRecord after the restart sees the closure before it sends anything, resets the connection and returns "5" on the first attempt. This covers writes as well as lookups, because no statement has gone out yet and reopening the connection carries no risk. On a healthy connection the two reads find nothing and cost no round trip to the server. That is why I prefer them to sending a "SELECT 1" before each statement.

The check cannot catch everything. The server may go away between the check and the statement, or a machine may vanish without closing its sockets, in which case nothing is there to read. The failure then surfaces in PQexecParams, as it does today. For this case I want Run to reopen the connection and send the statement a second time, but only where a repeat is harmless.

It is not harmless for writes. Each statement commits by itself, so when the connection breaks before the answer arrives, the server may already have committed the work. CreateAccount returns nullopt when a name is taken, so a repeated insert could tell the caller that the name belongs to somebody else when this very call made the account. ClaimPassword could return false in the same way after setting the password. A repeated PutRecord could overwrite a newer value from another worker. All of these keep throwing StoreError, which correctly says that the outcome is unknown.

A SELECT changes nothing, so it can be asked again. Run only receives the SQL text and the parameters, and its signature is declared in the header, which I leave alone. The simplest marker is the text itself, so a small IsLookup tests whether it starts with "SELECT", much as IsAddress tests a prefix. The lookups are probably all written that way, which I should confirm against their statements. A statement with any other beginning is treated as a write, so a mistake here loses a retry and repeats no write.

The repeat needs limits. If the statement fails while the connection is still up, the server has given its answer, and asking again would be pointless, so the error is thrown at once. If the lease has already tried to reopen the connection and failed, Run must not try again, because a reconnect can block on the network and the caller would wait twice. I compute the permission to repeat from the connection state right after the lease, and I clear it once the reconnect has succeeded, so a lookup is sent at most twice.

The error text needs some care. When PQexecParams returns no result at all, the message comes from the connection, and PQreset replaces the message stored there. I therefore build the message before reconnecting. If the reconnect fails, the exception carries the reason why the statement failed, with the same "postgresql: " prefix as now. If the second sending fails, its own message is the one thrown.

The lifetimes still hold. The strings in params and the pointers in values belong to Run itself, so they are valid for the second sending, and I adjust the comment that explains this. Each Result lives inside one pass of the loop, so a failed one is cleared before the next pass starts. The lease spans both attempts, so the repeat uses the same connection and never waits on the pool while holding one.

A test against a real server should open a store with one connection, end that connection from a separate session, and wait until it has disappeared from pg_stat_activity. A following GetRecord should return the stored value, and in a second round a PutRecord should succeed, both without a StoreError. It should also pin down that a PutRecord with invalid JSON still throws and that the store remains usable afterwards. A break in the middle of a statement is harder to time. A small proxy that drops the connection after forwarding the query would show a lookup being answered and a write throwing.

@@ -5,6 +5,10 @@
  * failure into StoreError. Each statement commits by itself, so rules that must hold between
  * concurrent callers are written into the SQL, and the count of affected rows tells how they came
  * out.
+ *
+ * A connection that the server closed while it lay idle is opened again before a statement goes
+ * out on it. When a connection breaks under a statement, the server may have committed the work
+ * without the answer getting through, so only a lookup is sent again; a write becomes a StoreError.
  */
 #include "tools/cloud_service/postgres_record_store.h"
 
@@ -56,7 +60,7 @@
         // go on taking and returning connections. If the connection is still down afterwards, the
         // statement fails in Run as a StoreError.
         lock.unlock();
-        if (PQstatus(conn_) != CONNECTION_OK) PQreset(conn_);
+        if (!Alive()) Reconnect();
     }
     ~Lease() {
         {
@@ -69,8 +73,20 @@
     Lease(const Lease&) = delete;
     Lease& operator=(const Lease&) = delete;
     PGconn* Get() const { return conn_; }
+    // The state that libpq has on record; this does not look at the socket.
+    bool Up() const { return PQstatus(conn_) == CONNECTION_OK; }
+    // Opens the connection again with the same settings; false when that fails.
+    bool Reconnect() {
+        PQreset(conn_);
+        return Up();
+    }
 
 private:
+    // Looks at the socket as well, without waiting: libpq learns that the server closed an idle
+    // connection only by reading from it. The first read may just fetch the server's parting
+    // message, and then the second one meets the end of the stream.
+    bool Alive() const { return Up() && PQconsumeInput(conn_) == 1 && PQconsumeInput(conn_) == 1; }
+
     PostgresRecordStore& store_;
     PGconn* conn_ = nullptr;
 };
@@ -93,6 +109,12 @@
     " user_id text NOT NULL REFERENCES accounts ON DELETE CASCADE, path text COLLATE \"C\" NOT NULL,"
     " value json NOT NULL, updated_at timestamptz NOT NULL DEFAULT now(), PRIMARY KEY (user_id, path))",
 };
+
+// True for a statement that only reads, which may be sent twice without harm. Any other might have
+// been committed the first time: a repeated insert of an account would find its own name taken.
+bool IsLookup(std::string_view sql) {
+    return sql.rfind("SELECT", 0) == 0;
+}
 
 // Drops the line end that libpq puts on its messages. A null connection means that libpq could not
 // allocate one.
@@ -160,8 +182,8 @@
 }
 
 // The parameters are taken by value because the pointers in `values` refer to their characters,
-// which must live until the statement has been sent. They are checked before the lease, so a
-// refused value ties up no connection.
+// which must live until the statement has been sent, for a lookup perhaps a second time. They are
+// checked before the lease, so a refused value ties up no connection.
 PostgresRecordStore::Result PostgresRecordStore::Run(const char* sql, std::vector<std::string> params) {
     std::vector<const char*> values;
     values.reserve(params.size());
@@ -171,21 +193,27 @@
         values.push_back(p.c_str());
     }
     Lease lease(*this);
-    // With no types given the server infers them from the SQL; no lengths or formats means text
-    // parameters, and the final 0 asks for text results.
-    PGresult* raw = PQexecParams(lease.Get(), sql, static_cast<int>(values.size()), nullptr, values.data(), nullptr,
-                                 nullptr, 0);
-    // Wrapped before the status is looked at, so the throw below frees it too. The result does not
-    // need the connection, which goes back to the pool on return.
-    Result result(raw);
-    const ExecStatusType status = PQresultStatus(raw);
-    // A SELECT that finds no rows still reports PGRES_TUPLES_OK; callers look at Rows() for that.
-    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
+    // When the connection is down here, the lease has just failed to open it again, and another
+    // try would only make the caller wait twice.
+    bool repeat = lease.Up() && IsLookup(sql);
+    while (true) {
+        // With no types given the server infers them from the SQL; no lengths or formats means text
+        // parameters, and the final 0 asks for text results.
+        PGresult* raw = PQexecParams(lease.Get(), sql, static_cast<int>(values.size()), nullptr, values.data(),
+                                     nullptr, nullptr, 0);
+        // Wrapped before the status is looked at, so the throw below frees it too. The result does
+        // not need the connection, which goes back to the pool on return.
+        Result result(raw);
+        const ExecStatusType status = PQresultStatus(raw);
+        // A SELECT that finds no rows still reports PGRES_TUPLES_OK; callers look at Rows() for that.
+        if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK) return result;
+        // Taken before reconnecting, which replaces the message that the connection holds.
         std::string message = raw ? PQresultErrorMessage(raw) : ErrorOf(lease.Get());
         while (!message.empty() && (message.back() == '\n' || message.back() == ' ')) message.pop_back();
-        throw StoreError("postgresql: " + message);
-    }
-    return result;
+        // A failure on a connection that is still up is the server's answer and stands.
+        if (!repeat || lease.Up() || !lease.Reconnect()) throw StoreError("postgresql: " + message);
+        repeat = false;
+    }
 }
 
 std::optional<Account> PostgresRecordStore::CreateAccount(std::string_view accountName,
